The navigation tests build their tree only with explicit parent indices. A live log differs: while a file is open, a message for the enclosing activity lands between that file's own entries. Nothing here checks that sub-item walks then give each entry to its proper parent. Please cover such a log, with forward and backward walks agreeing, including through const access, because mixed-up branches would mislead hosts.

The Navigation fixture fills its report in SetUp with BuildNightBatch and hands out pointers through Item. BuildNightBatch adds every row with AddItem and a parent index of its own, so it never has an open item when it places a message. It also goes back to shirt.dat after the top-level Blouse has been added, which takes the report out of depth-first order. The report keeps a separate notion of side items, meaning messages placed up the open path while the rest stays in depth-first order, and the sub-item walks probably treat that case differently. That is the shape a host produces while logging, so it deserves a navigation case of its own.

I start from a cleared report and use the calls a host uses. Import is opened at index 0 and shirt.dat at index 1, and the piece "front" goes below the file at index 2. An Info for ACTIVITY then climbs past the file to Import and takes index 3. The piece "back" follows at index 4 below the file, and a Warning for ACTIVITY takes index 5. After one CloseItem the cursor is on Import again, so trousers.dat opens at index 6, and an Error for FILE becomes its only sub-item at index 7. Passing explicit parent indices to AddItem could give the same parents, but it would not exercise the placing of messages along the open path.

With the Night batch, walking item 0 gives 1 and then 4, and the index between the two direct sub-items that matters most belongs to another branch. In the new log, item 0 must give 1, 3, 5, 6 and item 1 must give 2, 4. A walk that took the run of indices after shirt.dat as its branch without checking parents would wrongly give 3 to the file, and one that jumped over the whole file branch would lose 3 from Import. Both mistakes change one of these two lists.

Comparing whole lists is clearer here than a chain of single-step expectations, so the fixture gets a helper, SubItemIndices. It collects the forward walk through the ordinary members and the backward walk through the const ones, expects the two to match, and returns the forward list. Because the helper runs both directions every time, each expected list checks both. I read the indices with LogItemAccess::Idx, which the test fixtures already bring in, since LogItem has no public accessor for its index.

A message that sits inside another item's branch is also worth using as a reference item. Item 3 is no sub-item of shirt.dat, yet from it the next sub-item of shirt.dat is item 4 and the previous one is item 2, because only the reference's index counts. The test also pins the parents of items 3 and 4, and that message 3 has no sub-items. The descriptions of the two pieces stay well under 20 bytes, so AddItem does not shorten and open them, which would move the cursor.

@@ -6,6 +6,22 @@
 protected:
     void SetUp() override { BuildNightBatch(report); }
     LogItem* Item(int idx) { return &report.GetItem(idx); }
+    // The indices of an item's sub-items as the forward walk gives them; the
+    // backward walk, taken through the const members, must agree.
+    std::vector<int> SubItemIndices(int idx) {
+        LogItem* item = Item(idx);
+        std::vector<int> forward;
+        for (LogItem* sub = item->GetNextSubItem(nullptr); sub != nullptr;
+             sub = item->GetNextSubItem(sub))
+            forward.push_back(LogItemAccess::Idx(*sub));
+        const LogItem* view = item;
+        std::vector<int> backward;
+        for (const LogItem* sub = view->GetPrevSubItem(nullptr); sub != nullptr;
+             sub = view->GetPrevSubItem(sub))
+            backward.insert(backward.begin(), LogItemAccess::Idx(*sub));
+        EXPECT_EQ(forward, backward) << "sub-items of item " << idx;
+        return forward;
+    }
     RunJournal report{"Night batch"};
 };
 
@@ -31,6 +47,32 @@
     // A leaf has no sub-items.
     EXPECT_EQ(nullptr, Item(3)->GetNextSubItem(nullptr));
     EXPECT_EQ(nullptr, Item(3)->GetPrevSubItem(nullptr));
+}
+
+// A message for an item further up the open path lands among the indices of
+// an inner branch; the walks still give it to its own parent.
+TEST_F(Navigation, MessagesUpTheOpenPathStayWithTheirParent) {
+    report.Clear();
+    report.OpenItem("Import", LogItem::ACTIVITY, LogItem::INFO, LogItem::NONE);   // 0
+    report.OpenItem("shirt.dat", LogItem::FILE, LogItem::INFO, LogItem::NONE);    // 1
+    report.AddItem("front", LogItem::PIECE, LogItem::INFO, LogItem::NONE);        // 2
+    report.Info("1 file read", LogItem::ACTIVITY);                                // 3, below 0
+    report.AddItem("back", LogItem::PIECE, LogItem::INFO, LogItem::NONE);         // 4, below 1
+    report.Warning("Disk is slow", LogItem::ACTIVITY);                            // 5, below 0
+    report.CloseItem();
+    report.OpenItem("trousers.dat", LogItem::FILE, LogItem::INFO, LogItem::NONE); // 6, below 0
+    report.Error("Unreadable", LogItem::FILE);                                    // 7, below 6
+
+    EXPECT_EQ((std::vector<int>{0}), SubItemIndices(-1));
+    EXPECT_EQ((std::vector<int>{1, 3, 5, 6}), SubItemIndices(0));
+    EXPECT_EQ((std::vector<int>{2, 4}), SubItemIndices(1));
+    EXPECT_EQ((std::vector<int>{}), SubItemIndices(3));
+    EXPECT_EQ((std::vector<int>{7}), SubItemIndices(6));
+    EXPECT_EQ(Item(0), Item(3)->GetParentItem());
+    EXPECT_EQ(Item(1), Item(4)->GetParentItem());
+    // The message as reference in the branch it interrupts.
+    EXPECT_EQ(Item(4), Item(1)->GetNextSubItem(Item(3)));
+    EXPECT_EQ(Item(2), Item(1)->GetPrevSubItem(Item(3)));
 }
 
 TEST_F(Navigation, ClimbingEndsAtTheRoot) {
